When everything already fits, the scroll bar still draws black arrows and a thumb across the whole track, as if it could scroll. Draw grey arrows and no thumb then. Bars whose track is no longer than the smallest thumb should keep their present look.

`draw` uses the same colours whatever the bar can do: the arrows always take `kWindowText`, and the thumb is always filled with `kScrollThumb`. When the visible part is at least as large as the content, `placeThumb` clamps the thumb to the full track, so the user sees a solid block between two live-looking arrows. The list box probably keeps its vertical bar on screen with few items, so this state should be easy to reach. `look.h` already has `kDisabledText`, which suits arrows that have no effect.

The obvious test is `maxPosition() == 0`, but `drawsLike` promises equal pixels after comparing only the bar's orientation, its place, its length and the thumb's start and length. If the colour depended on the range directly, two bars with equal geometry could paint differently, and a caller relying on `drawsLike` could keep a stale picture. I therefore derive the state from the thumb itself: it is idle when the thumb fills the track. Storing a zero thumb length would also work for drawing, but it would change what hit tests read, and this is only about appearance.

Take a track of 72 pixels. With 5 lines and 10 visible, `placeThumb` computes 144 and clamps it to 72, so the bar becomes idle: grey arrows and a bare track, where today the arrows are black and the thumb covers all 72 pixels. With 11 lines and 10 visible the thumb is 65 pixels long, so the bar looks exactly as it does now. Whenever the content exceeds the visible part, integer division keeps the thumb shorter than a track of more than 8 pixels.

On a track of 8 pixels or less, the smallest thumb fills the track even when there is plenty to scroll. Geometry cannot separate the two cases there, and greying working arrows would mislead, so those bars stay as they are. That limit must match the one in `placeThumb`, so both read one constant. Tests should pin down the 5-line and 11-line cases in both orientations, plus an 8-pixel track with scrollable content that keeps its black arrows and thumb.

@@ -47,12 +47,15 @@
     return y >= y_ && y < y_ + kThickness && x >= x_ && x < x_ + length_;
 }
 
+// The thumb gets no shorter than this, in pixels, unless the track itself is.
+static constexpr long kSmallestThumb = 8;
+
 void ScrollBar::placeThumb() {
     // A list being filled asks here at every line it is given: the
     // divisions are left out where their results are known (the thumb at
     // its smallest, the position at the start).
     const long track = trackLength();
-    const long smallest = std::min(8L, track);
+    const long smallest = std::min(kSmallestThumb, track);
     if (total_ <= 0) {
         thumbLength_ = (int)track;
     } else if (track * visible_ < smallest * total_) {
@@ -120,10 +123,14 @@
     double w = vertical ? kThickness : length_, h = vertical ? length_ : kThickness;
     look::fill(cr, x_, y_, w, h, look::kScrollTrack);
     look::frame(cr, x_, y_, w, h, look::kBorder);
+    // With nothing to scroll the thumb fills the track: the arrows are then grey and the thumb is
+    // left out. This is read from the thumb and not from the range, because drawsLike compares only
+    // the former. The smallest thumb can fill a very short track too, so that one looks as usual.
+    const bool idle = trackLength() > kSmallestThumb && thumbLength() == trackLength();
     // The two arrow buttons.
     auto arrow = [&](double bx, double by, bool back) {
         look::fill(cr, bx + 1, by + 1, kThickness - 2, kThickness - 2, look::kDialog);
-        look::setColour(cr, look::kWindowText);
+        look::setColour(cr, idle ? look::kDisabledText : look::kWindowText);
         double c = kThickness / 2.0, s = 3.5;
         if (vertical) {
             // dir points the tip: y grows downwards here, so -1 puts it at the top.
@@ -143,11 +150,13 @@
     if (vertical) {
         arrow(x_, y_, true);
         arrow(x_, y_ + length_ - kThickness, false);
-        look::fill(cr, x_ + 2, y_ + kThickness + thumbStart(), kThickness - 4, thumbLength(), look::kScrollThumb);
+        if (!idle)
+            look::fill(cr, x_ + 2, y_ + kThickness + thumbStart(), kThickness - 4, thumbLength(), look::kScrollThumb);
     } else {
         arrow(x_, y_, true);
         arrow(x_ + length_ - kThickness, y_, false);
-        look::fill(cr, x_ + kThickness + thumbStart(), y_ + 2, thumbLength(), kThickness - 4, look::kScrollThumb);
+        if (!idle)
+            look::fill(cr, x_ + kThickness + thumbStart(), y_ + 2, thumbLength(), kThickness - 4, look::kScrollThumb);
     }
 }
 
